Large copies, clears and compares do not always cover the whole range they are given. For some combinations of byte count and worker count, the last few bytes are left out while the call still reports success. Every byte must be covered for any size and worker count. A slow worker should no longer hold up the call while the others sit idle, a parallel compare should end soon after a difference is found, and an operation should not use more workers than it has work for. The three copies should also share one byte-moving routine. Results and log lines otherwise stay as they are.

All the bulk operations, meaning clear, the three copies and compareDeviceBytes, go through inParallel. Below PARALLEL_BYTES, or with one worker, it calls the part once over the whole range, and that path is correct. Above the threshold it gives each worker one fixed share, computed as (bytes / workers + 63) / 64 * 64, and relies on clamping to trim the end.

That formula is wrong for some inputs. The division bytes / workers rounds down before the result is rounded up to 64. If the quotient is already a multiple of 64, the second rounding adds nothing and the remainder of the division is lost. The shares then add up to less than bytes, and no worker is given the tail. The comment's own example, 2097152 bytes and 3 workers, hides this because its quotient is not a multiple of 64.

The smallest example is 1048577 bytes with 2 workers. The quotient is 524288, which is 8192 times 64, so share is 524288. Worker 0 takes 0 to 524288 and worker 1 takes 524288 to 1048576. The byte at offset 1048576 belongs to nobody. A copy leaves it at its old value, a clear does not zero it, and a compare reports equality even if that is the only byte that differs. All of them still return runtimeSuccess.

Rounding the quotient up first would repair the coverage in one line. I look further because the same few lines have two other weaknesses that come from the same decision, one big share per worker. The call ends only when the slowest share ends, so a worker that loses its processor halfway through holds up everyone. The compare also checks its differ flag only once per share, so a share that has already started cannot notice a difference found elsewhere.

So I cut the range into chunks of 128 KiB and let the workers take chunks until none are left. The chunk count rounds up, and the last chunk is clamped to bytes, so the chunks cover the range by construction. For 1048577 bytes that gives 9 chunks, and the ninth is exactly the one byte that is lost today.

The simplest way to hand out chunks is a single shared counter, which is how runGrid hands out blocks. For plain memory operations I prefer to keep what the fixed shares do well: each worker walks one contiguous stretch, which suits the prefetcher. ChunkShares therefore gives each worker its own run of consecutive chunks with its own cursor. Only a worker whose run is used up takes chunks from the runs of the others.

With 9 chunks and 2 workers, the runs start at 0 and 5 and end at 9: worker 0 owns five chunks and worker 1 owns four. I compute each start from the quotient and the remainder, so the runs differ by at most one chunk and together contain every chunk. If worker 1 is late, worker 0 finishes its five and then continues in worker 1's run. A worker that arrives when everything is taken scans the cursors once and returns.

Taking a chunk is a fetch_add on the owning run's cursor, so two workers can never receive the same chunk. I load the cursor before the fetch_add, so that an exhausted run is skipped without being incremented again on every scan. Relaxed ordering is enough: the atomic increment alone makes chunks unique, the chunks do not overlap, and the pool's run() returns only after every part has finished. I do not pad the cursors to cache lines, because each is touched only once per 128 KiB of work.

The number of parts passed to the pool becomes the smaller of workers_ and the chunk count. At the threshold of 1048576 bytes there are 8 chunks, so a machine with 64 workers uses 8 of them instead of cutting 16 KiB pieces for 64. With 8 workers or fewer, nothing changes here. The threshold itself stays at 1 MiB, and smaller operations still run as one call on the calling thread.

The compare benefits without a new mechanism. It already loads differ before its memcmp, and that check now runs once per chunk. Take 16 MiB, 4 workers and a difference in byte 0. Today each share is 4194304 bytes, and the three workers whose memcmp has already begun read their full 4 MiB. With chunks, each of them finishes at most the 131072 bytes it is working on and then skips the rest. The value stored in equal is the same either way.

The function handed to inParallel now has a slightly different contract: one worker may call it many times, and with ranges that do not follow one another. The existing lambdas meet this already, since each touches only its own range. Still, the three copies spell out the same memcpy with different casts. I put the clearing, copying and comparing functions next to the chunking code, so that the contract is stated once and the copies share one definition.

inParallel keeps its signature, because the header declares it, and everything new is local to this file. The checks in front of each operation, the return codes and the text passed to record do not move. That matters because the schedule tests read the compare and copy lines from the log. The self-copy case in copyDeviceToDevice keeps its guard, since memcpy must not be given the same memory twice.

One cost is a small vector of cursors for each parallel operation. Next to moving at least a megabyte it is negligible, and the serial path does not pay for it. The chunk size is a judgement: small enough that a late worker or an early difference costs little, and large enough that the atomic operations disappear in the work. I have not measured other values, so it is a named constant that is easy to change.

A test should pin the coverage first. With 2 workers and 1048577 bytes, it should copy a pattern to the device and back and check the last byte, clear the allocation and check that the last byte is 0, and compare two allocations that differ only there. The same checks with 3 workers and sizes around a multiple of 128 KiB would cover the uneven runs and the short last chunk. Early stopping and taking over another worker's chunks depend on timing, so I would test only the results there, not the speed.

@@ -1,20 +1,24 @@
 /*
  * Runs the runtime API's kernels on the CPU. Memory is a table of allocations addressed by their
  * 1-based position, and freed blocks are kept as spares, up to SPARE_LIMIT_BYTES, for reuse by a
- * later malloc of the same size. Large copies, clears and compares are split among the shared
- * pool's workers. A launch takes three steps in order: configureCall, then setupArgument for each
+ * later malloc of the same size. Large copies, clears and compares are cut into chunks for the
+ * shared pool's workers: each worker goes through its own run of chunks first and then helps with
+ * the others'. A launch takes three steps in order: configureCall, then setupArgument for each
  * argument, then launch. The kernel must have been registered by registerFunction. mutex_ guards
  * all state, and every step can be written to a log.
  */
 #include "runtime/cpu/executor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "runtime/cpu/cpu_kernels.h"
 
@@ -25,10 +29,93 @@
 // delete.
 constexpr std::align_val_t ALLOCATION_ALIGNMENT{256};
 
+// Copies, clears and compares of fewer bytes than this stay on the calling thread.
+constexpr std::size_t PARALLEL_BYTES = std::size_t{1} << 20;
+
+// Larger ones are taken by the workers in chunks of this size: small enough that a late worker, or
+// a difference found early by a compare, costs little; large enough that taking a chunk costs
+// nothing next to the work on it.
+constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 17;
+
 // Address 3, for example, is written "@3".
 std::string addressText(DeviceAddress address) { return "@" + std::to_string(address); }
 
 std::string dimText(Dim3 d) { return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z); }
+
+// The bytes [begin, end) of an operation.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Rounded up, so that the chunks always cover all the bytes; the last one may be short.
+constexpr std::size_t chunkCount(std::size_t bytes) {
+  return bytes / CHUNK_BYTES + (bytes % CHUNK_BYTES != 0 ? 1 : 0);
+}
+
+// The chunks of [0, bytes), dealt out to the workers as runs of consecutive chunks. A worker takes
+// its own run from front to back, so that it walks along the memory as one stream; when the run is
+// used up, it takes chunks from the other workers' runs, so that nobody waits for a late worker's
+// whole run. Every chunk is taken exactly once.
+class ChunkShares {
+ public:
+  // For 1048577 bytes and 2 workers there are 9 chunks: worker 0 gets chunks 0 to 4 and worker 1
+  // chunks 5 to 8, of which the last holds a single byte.
+  ChunkShares(std::size_t bytes, unsigned workers) : bytes_(bytes), shares_(workers) {
+    const std::size_t chunks = chunkCount(bytes);
+    // The first chunks % workers runs are one chunk longer than the others.
+    auto firstChunk = [&](std::size_t worker) {
+      return chunks / workers * worker + std::min<std::size_t>(worker, chunks % workers);
+    };
+    for (std::size_t worker = 0; worker < shares_.size(); ++worker) {
+      shares_[worker].next.store(firstChunk(worker), std::memory_order_relaxed);
+      shares_[worker].end = firstChunk(worker + 1);
+    }
+  }
+
+  // The next chunk for `worker`, or nothing when every chunk is taken. Relaxed order is enough: the
+  // chunks do not overlap, and the pool's run() waits for all of its parts.
+  std::optional<ByteRange> take(std::size_t worker) {
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      Share& share = shares_[(worker + i) % shares_.size()];
+      if (share.next.load(std::memory_order_relaxed) >= share.end) continue;
+      // Another worker may have taken the last chunk since the load.
+      const std::size_t chunk = share.next.fetch_add(1, std::memory_order_relaxed);
+      if (chunk >= share.end) continue;
+      const std::size_t begin = chunk * CHUNK_BYTES;
+      return ByteRange{begin, std::min(bytes_, begin + CHUNK_BYTES)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Share {
+    std::atomic<std::size_t> next{0};  // the next chunk of the run not yet taken
+    std::size_t end = 0;
+  };
+
+  std::size_t bytes_;
+  std::vector<Share> shares_;
+};
+
+// What the operations do with one range. A worker may call these for many ranges that do not follow
+// one another, and several workers call them at once, so each touches the bytes of its range only.
+auto clearing(std::byte* data) {
+  return [data](std::size_t begin, std::size_t end) { std::memset(data + begin, 0, end - begin); };
+}
+
+auto copying(void* destination, const void* source) {
+  return [to = static_cast<std::byte*>(destination), from = static_cast<const std::byte*>(source)](
+             std::size_t begin, std::size_t end) { std::memcpy(to + begin, from + begin, end - begin); };
+}
+
+// Sets `differ` at the first difference; ranges that come after that are not read any more.
+auto comparing(const std::byte* left, const std::byte* right, std::atomic<bool>& differ) {
+  return [left, right, &differ](std::size_t begin, std::size_t end) {
+    if (!differ.load(std::memory_order_relaxed) && std::memcmp(left + begin, right + begin, end - begin) != 0)
+      differ.store(true, std::memory_order_relaxed);
+  };
+}
 
 }  // namespace
 
@@ -102,26 +189,21 @@
 }
 
 void CpuExecutor::inParallel(std::size_t bytes, const std::function<void(std::size_t, std::size_t)>& part) {
-  // Large copies and clears are shared among the workers: one core alone does not reach the
-  // memory's bandwidth. Small ones are not worth waking them for.
-  constexpr std::size_t PARALLEL_BYTES = std::size_t{1} << 20;
-  const std::size_t workers = workers_;
-  if (bytes < PARALLEL_BYTES || workers == 1) {
+  // Large operations are shared among the workers: one core alone does not reach the memory's
+  // bandwidth. Small ones are not worth waking them for.
+  if (bytes < PARALLEL_BYTES || workers_ == 1) {
     if (bytes != 0) part(0, bytes);
     return;
   }
-  // Each worker's share is rounded up to a multiple of 64 bytes. For 2097152 bytes and 3 workers:
-  // (699050 + 63) / 64 * 64 = 699072, and the last worker's end is clamped from 2097216 to
-  // 2097152.
-  const std::size_t share = (bytes / workers + 63) / 64 * 64;
+  // A worker without a chunk of its own would be woken for little, so there are at most as many
+  // workers as chunks: 1048576 bytes are 8 chunks and use up to 8 workers.
+  const auto workers = static_cast<unsigned>(std::min<std::size_t>(workers_, chunkCount(bytes)));
+  ChunkShares shares(bytes, workers);
   sharedPool().run(
       [&](unsigned worker) {
-        // Clamping gives workers past the end an empty range, which they skip.
-        const std::size_t begin = std::min(bytes, share * worker);
-        const std::size_t end = std::min(bytes, begin + share);
-        if (begin < end) part(begin, end);
+        while (const std::optional<ByteRange> chunk = shares.take(worker)) part(chunk->begin, chunk->end);
       },
-      static_cast<unsigned>(workers));
+      workers);
 }
 
 // Callers already hold mutex_; the line is dropped unless keepLog is set.
@@ -232,7 +314,7 @@
   std::lock_guard lock(mutex_);
   Allocation* allocation = find(address);
   if (allocation == nullptr || bytes > allocation->bytes) return runtimeInvalidValue;
-  inParallel(bytes, [&](std::size_t begin, std::size_t end) { std::memset(allocation->data + begin, 0, end - begin); });
+  inParallel(bytes, clearing(allocation->data));
   record("clear " + addressText(address) + " " + std::to_string(bytes));
   return runtimeSuccess;
 }
@@ -242,9 +324,7 @@
   Allocation* to = find(destination);
   // A null host pointer is accepted only when no bytes are copied.
   if (to == nullptr || bytes > to->bytes || (source == nullptr && bytes != 0)) return runtimeInvalidValue;
-  inParallel(bytes, [&](std::size_t begin, std::size_t end) {
-    std::memcpy(to->data + begin, static_cast<const std::byte*>(source) + begin, end - begin);
-  });
+  inParallel(bytes, copying(to->data, source));
   record("copy host->" + addressText(destination) + " " + std::to_string(bytes));
   return runtimeSuccess;
 }
@@ -253,9 +333,7 @@
   std::lock_guard lock(mutex_);
   const Allocation* from = find(source);
   if (from == nullptr || bytes > from->bytes || (destination == nullptr && bytes != 0)) return runtimeInvalidValue;
-  inParallel(bytes, [&](std::size_t begin, std::size_t end) {
-    std::memcpy(static_cast<std::byte*>(destination) + begin, from->data + begin, end - begin);
-  });
+  inParallel(bytes, copying(destination, from->data));
   record("copy " + addressText(source) + "->host " + std::to_string(bytes));
   return runtimeSuccess;
 }
@@ -266,15 +344,13 @@
   const Allocation* from = find(source);
   if (to == nullptr || from == nullptr || bytes > to->bytes || bytes > from->bytes) return runtimeInvalidValue;
   if (to != from)  // a copy onto itself changes nothing
-    inParallel(bytes, [&](std::size_t begin, std::size_t end) {
-      std::memcpy(to->data + begin, from->data + begin, end - begin);
-    });
+    inParallel(bytes, copying(to->data, from->data));
   record("copy " + addressText(source) + "->" + addressText(destination) + " " + std::to_string(bytes));
   return runtimeSuccess;
 }
 
-// Zero bytes compare equal. Once any part has seen a difference, the other parts skip their
-// memcmp.
+// Zero bytes compare equal. Once any worker has seen a difference, the others finish at most the
+// chunk they are reading and skip the rest.
 int CpuExecutor::compareDeviceBytes(DeviceAddress a, DeviceAddress b, std::size_t bytes, bool* equal) {
   std::lock_guard lock(mutex_);
   const Allocation* left = find(a);
@@ -282,11 +358,7 @@
   if (equal == nullptr || left == nullptr || right == nullptr || bytes > left->bytes || bytes > right->bytes)
     return runtimeInvalidValue;
   std::atomic<bool> differ{false};
-  inParallel(bytes, [&](std::size_t begin, std::size_t end) {
-    if (!differ.load(std::memory_order_relaxed) &&
-        std::memcmp(left->data + begin, right->data + begin, end - begin) != 0)
-      differ.store(true, std::memory_order_relaxed);
-  });
+  inParallel(bytes, comparing(left->data, right->data, differ));
   *equal = !differ.load();
   record("compare " + addressText(a) + " " + addressText(b) + " " + std::to_string(bytes) +
          (*equal ? " equal" : " differ"));
